Characters that cairo cannot draw as text spoil the tree pictures. A label or property line holding a Unicode noncharacter such as U+FFFF is valid UTF-8, yet cairo refuses it and the drawing fails. A NUL byte silently cuts off the rest of its line, and other control characters have no glyph to show. Such texts should be drawn whole: a control character, NUL included, as a blank, and a noncharacter as U+FFFD, the mark already used for undecodable bytes. One odd character in a project must not cost the user the picture. Other texts should look as they do today.

PaintText hands each label and property line to cairo_show_text after a single treatment, decoder_.ToUtf8. That step guarantees well-formed UTF-8 and nothing more. The comment on DrawableText says that cairo takes UTF-8 only and fails the whole drawing on anything else, so the danger is known. The code assumes, though, that well-formed UTF-8 is the same set of strings that cairo accepts, and that assumption is wrong.

The decoder leaves a text alone when it has no overlong forms, surrogates or values past U+10FFFF. Noncharacters pass that check: U+FDD0 to U+FDEF, and the last two code points of each plane, such as U+FFFE and U+FFFF. As far as I know cairo, its own UTF-8 reader is stricter and treats exactly these as an invalid string. The version in use should be confirmed by a test, but the cleaning is harmless even where cairo is more lenient.

The consequence is out of proportion to the cause. A cairo context keeps its first error, and later calls on it do nothing. One refused label therefore loses not only its own text but whatever would still be drawn on that context after it, and the drawing as a whole is probably reported as failed.

The second weakness is in the same call. cairo_show_text receives a C string from c_str(), so a NUL inside the text ends it there, and the user gets a shortened line with no message. Other control characters, such as a tab, do reach the font, but they have no glyph of their own, so most fonts probably show a missing-glyph box or nothing useful.

For control characters the program already has a convention. The text form of these trees goes through KeepBlanks, which treats bytes 0 to 32 other than CR and LF as blanks. Drawing a blank for a control character brings the picture in line with that. In a picture a tree row is always one line high, so CR and LF inside a text have no line to break and become blanks too.

I also include DEL and the range U+0080 to U+009F. Those are control characters as well, and a project in an ISO-8859 code page can produce them, because such a code page probably maps the bytes 0x80 to 0x9F straight onto them. Leaving them out would make the rule depend on which control character happens to turn up.

For noncharacters I choose U+FFFD. TextDecoder already puts it where a byte has no meaning in the code page, so a reader of the picture sees one familiar mark for "something unreadable stood here". Dropping the character silently would hide that the label differs from the source.

The replacement has to happen after decoding. Before it, a byte such as 0x81 may be part of a letter or a whole letter in the project's code page, and only the decoded text says which characters are really there. So I put both steps into one small class, TreeTexts, which owns the decoder and its two buffers and gives a text ready for cairo. BandPainter then holds a reference to it in place of the decoder and the conversion buffer, and PaintText has a single call to make.

An alternative would be to check cairo_status after each text and carry on with a fresh context. That would still lose the whole label and would have to restore the colour and the font. Another would be to change ToUtf8 itself, but the HTML output uses the same decoder and promises that valid UTF-8 stays as it is. What cairo accepts is a matter for the drawing code.

The font face name is the other string that goes to cairo, and I keep it at plain decoding. It is a setting and not project text, and MeasureTreeFont promises to give nothing, with a reason, when a font cannot be loaded. Quietly altering the name would turn an honest error into a search for some other font. Since DrawableText then has no work left under its old meaning, the face is decoded directly in TreeFont::Open with the same default decoder as now.

Take the label "Form1", then U+FFFF, then ": TForm1". The odd character is the bytes EF BF BF. Today ToUtf8 returns the label unchanged and cairo is given those bytes, which it should refuse. With the new code the sequence length for EF is 3, the lead byte contributes 0xF, and the two following bytes bring the value to 0xFFFF. That is a noncharacter, so EF BF BD goes out instead and "Form1", the replacement mark and ": TForm1" are all drawn.

Take next the property line Caption = 'A, then a NUL, then B'. Today c_str() makes cairo see only Caption = 'A. With the new code the NUL becomes a blank and the row reads Caption = 'A B'. A text without such characters is copied in one stretch, so cairo receives the same bytes as before and the pixels should not move.

The loop relies on the decoder's promise of well-formed text, but it does not read out of bounds if that promise is broken, because substr clips a sequence at the end of the text. The extra cost is one pass over each drawn text. The drawable buffer is reused between calls, where today a new std::string is built for every text, so I expect no noticeable slowdown.

Tests should draw a tree with U+FFFF in a label and check that no message is shown and that a later row still has ink. Other cases worth pinning are U+FDD0, U+1FFFE as a four-byte sequence, and U+FFFD itself, which must pass through. For control characters, the picture of "A", NUL, "B" should equal the picture of "A B", and likewise with a tab. Plain and accented labels should give the same pixels as before.

@@ -25,6 +25,10 @@
 
 constexpr std::string_view kDrawingFailed = "There was an error drawing the tree image.\r\r";
 constexpr std::string_view kJpegFailed = "There was an error creating the JPEG image.\r\r";
+// Drawn in place of a control character, which has no glyph of its own.
+constexpr std::string_view kControlSubstitute = " ";
+// U+FFFD, drawn in place of a noncharacter: the decoder's own mark for what cannot be read.
+constexpr std::string_view kNoncharacterSubstitute = "\xEF\xBF\xBD";
 // cairo refuses image surfaces taller than 32767 pixels, so a taller page is drawn in strips that
 // share one pixel buffer.
 constexpr int kMaxStripHeight = 32767;
@@ -33,9 +37,74 @@
 
 // ---- Text ----------------------------------------------------------------------------------
 
-// cairo takes UTF-8 only and fails the whole drawing on anything else.
-std::string DrawableText(std::string_view text, const TextDecoder& decoder) {
-  return decoder.ToUtf8(text);
+// The byte length of the UTF-8 sequence that starts with `lead`, in well-formed text.
+size_t SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// The code point of one whole UTF-8 sequence.
+char32_t CodePointOf(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() == 1) return lead;
+  // The lead byte of a sequence of n bytes carries 7 - n bits, each later byte 6.
+  char32_t value = lead & (0x7Fu >> sequence.size());
+  for (char c : sequence.substr(1)) value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return value;
+}
+
+// The control characters: U+0000 to U+001F and U+007F to U+009F.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The code points Unicode sets aside as no characters: U+FDD0 to U+FDEF and the last two of each
+// plane. They are well-formed in UTF-8 all the same.
+bool IsNoncharacter(char32_t c) {
+  return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// What is drawn in place of `c`; empty when `c` is drawn as it is.
+std::string_view SubstituteFor(char32_t c) {
+  if (IsControl(c)) return kControlSubstitute;
+  if (IsNoncharacter(c)) return kNoncharacterSubstitute;
+  return {};
+}
+
+// Makes the tree's labels and property lines ready for cairo, which takes a NUL-ended UTF-8 text
+// without noncharacters and fails the whole drawing on anything else.
+class TreeTexts {
+ public:
+  explicit TreeTexts(std::string_view codePage) : decoder_(codePage) {}
+
+  // `text` in UTF-8, each control character a blank and each noncharacter U+FFFD. The result
+  // holds no NUL and stays valid until the next call.
+  const std::string& Drawable(std::string_view text);
+
+ private:
+  TextDecoder decoder_;
+  std::string converted_;
+  std::string drawable_;
+};
+
+const std::string& TreeTexts::Drawable(std::string_view text) {
+  // Decoded first: only then is it known which characters the bytes stand for.
+  const std::string_view utf8 = decoder_.ToUtf8(text, converted_);
+  drawable_.clear();
+  size_t copied = 0;  // everything before this position is in `drawable_`
+  size_t position = 0;
+  while (position < utf8.size()) {
+    const std::string_view sequence = utf8.substr(position, SequenceLength(utf8[position]));
+    const std::string_view substitute = SubstituteFor(CodePointOf(sequence));
+    if (!substitute.empty()) {
+      drawable_.append(utf8.substr(copied, position - copied));
+      drawable_.append(substitute);
+      copied = position + sequence.size();
+    }
+    position += sequence.size();
+  }
+  drawable_.append(utf8.substr(copied));
+  return drawable_;
 }
 
 // ---- cairo objects -------------------------------------------------------------------------
@@ -63,8 +132,11 @@
 };
 
 std::optional<TreeFont> TreeFont::Open(const FontChoice& choice, std::string& error) {
+  // The face name is a setting, not project text: it is decoded but not altered, so a name cairo
+  // refuses is reported as a font that cannot be loaded.
+  const std::string faceName = TextDecoder().ToUtf8(choice.Face);
   CairoPtr<cairo_font_face_t> face(cairo_toy_font_face_create(
-      DrawableText(choice.Face, TextDecoder()).c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL));
+      faceName.c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL));
   CairoPtr<cairo_font_options_t> options(cairo_font_options_create());
   cairo_status_t status = cairo_font_face_status(face.get());
   if (status == CAIRO_STATUS_SUCCESS) status = cairo_font_options_status(options.get());
@@ -195,8 +267,8 @@
 class BandPainter {
  public:
   BandPainter(const TreeLayout& layout, const TreeMetrics& metrics, const TreeFont& font, bool showProperties,
-              const TextDecoder& decoder)
-      : layout_(layout), metrics_(metrics), font_(font), decoder_(decoder), showProperties_(showProperties) {}
+              TreeTexts& texts)
+      : layout_(layout), metrics_(metrics), font_(font), texts_(texts), showProperties_(showProperties) {}
 
   // Paints the band [top, top + height) onto `context`, whose origin is the band's top left.
   void Paint(cairo_t* context, int64_t top, int height);
@@ -209,8 +281,7 @@
   const TreeLayout& layout_;
   const TreeMetrics& metrics_;
   const TreeFont& font_;
-  const TextDecoder& decoder_;
-  std::string converted_;
+  TreeTexts& texts_;
   bool showProperties_;
   size_t nextNode_ = 0;                // the first node not wholly above the last band
   size_t nextLine_ = 0;                // the first line not yet reached
@@ -251,7 +322,7 @@
   if (text.empty() || x >= kTreePageWidth) return;
   // The given point is the top left of the text; cairo places text by its baseline.
   cairo_move_to(context, x, static_cast<double>(rowTop - top + metrics_.Ascent));
-  cairo_show_text(context, std::string(decoder_.ToUtf8(text, converted_)).c_str());
+  cairo_show_text(context, texts_.Drawable(text).c_str());
 }
 
 // Adds the pixels [from, to) of column x, cut to the band, to the current path.
@@ -409,8 +480,8 @@
   const int64_t totalRows = layout.Height / metrics->RowHeight;
   std::vector<TreePage> pages =
       PlanPages(totalRows, std::max(1, request.LinesPerImage), metrics->RowHeight, request.BaseName);
-  const TextDecoder decoder(request.CodePage);
-  BandPainter painter(layout, *metrics, *font, request.ShowProperties, decoder);
+  TreeTexts texts(request.CodePage);
+  BandPainter painter(layout, *metrics, *font, request.ShowProperties, texts);
   DrawAndSavePages(pages, painter, request, ui);
   return pages;
 }
